When the F21, "Ricetta in uso", VC0 or clock event row check of the printed setup fails, the output doesn't show the line that was printed. Only the F18 check shows it, by repeating its lookup. Each of these five row checks should report the line it found and the text it expected, without duplicated lookups, so that a wrong printout can be diagnosed from the failure alone.

All five row checks have the same form: `line_with` finds the printed line for a label, and `contains` looks for the expected text in it. Wrapped in a plain `EXPECT_TRUE`, that yields only a bool, so a failure says the expression was false and nothing about the line. The F18 check works around this by streaming a second, identical `line_with` call. The other four checks have no such message, and copying the workaround to them would repeat every label.

I will put the lookup and the comparison into one static helper in the fixture, `row_has`, which returns `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be about as short, but a failure would then be reported at the helper's own line instead of at the row check. With a returned result, `EXPECT_TRUE` stays in the test body, so the failure location still identifies the row, and the remaining checks still run after a failure.

Suppose the F21 line is printed with `| 350 °C |`. At present the check fails with just the expression and a false value. With `row_has`, it also says that `| 351 °C |` is not in the line for `F21 Temperatura fumi Fast:` and quotes that line. If the label is missing altogether, `line_with` returns an empty `QString`. None of the expected texts is empty, so the check still fails, and the empty quotes in the message show that no line was found. When the line does hold the expected text, the check passes as it does now.

The labels and expected texts stay as they are, including the clock event, where `7:5` selects the line and `Accensione` must appear in it. The checks for the recipe headings search the whole text rather than one row, so they keep their direct `contains`. The helper needs no test of its own, because the five checks already exercise its success path, and its failure path only builds a message.

@@ -132,6 +132,16 @@
         return QString();
     }
 
+    // Whether the line that holds the needle also holds the cell; a failure quotes the line found.
+    static ::testing::AssertionResult row_has(const QString& text, const QString& needle, const QString& cell)
+    {
+        const QString line = line_with(text, needle);
+        if (line.contains(cell))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << cell.toStdString() << "\" is not in the line for \""
+                                             << needle.toStdString() << "\": \"" << line.toStdString() << '"';
+    }
+
     // Protected because the test body is a derived class that sets the answer and the printer
     // maker.
     AnsweringPrinterDialog dialog_;
@@ -193,19 +203,18 @@
     EXPECT_FALSE(line_with(text, QFileInfo(setup).fileName()).isEmpty()) << "the file's path under the banner";
     EXPECT_TRUE(text.contains(QStringLiteral("IP ADDRESS=192.168.7.21")));
     // Parameter rows: code, description, limits and the imported value.
-    EXPECT_TRUE(line_with(text, QStringLiteral("F18 Temperatura fumi ON:")).contains(QStringLiteral("| 121 °C |")))
-        << line_with(text, QStringLiteral("F18 Temperatura fumi ON:")).toStdString();
-    EXPECT_TRUE(line_with(text, QStringLiteral("F21 Temperatura fumi Fast:")).contains(QStringLiteral("| 351 °C |")));
-    EXPECT_TRUE(line_with(text, QStringLiteral("Ricetta in uso:")).contains(QStringLiteral("| 2 |")));
+    EXPECT_TRUE(row_has(text, QStringLiteral("F18 Temperatura fumi ON:"), QStringLiteral("| 121 °C |")));
+    EXPECT_TRUE(row_has(text, QStringLiteral("F21 Temperatura fumi Fast:"), QStringLiteral("| 351 °C |")));
+    EXPECT_TRUE(row_has(text, QStringLiteral("Ricetta in uso:"), QStringLiteral("| 2 |")));
     // The recipe listed in the file, and the clock event in its row.
     EXPECT_TRUE(text.contains(QStringLiteral("Aria comburente n.1:")));
-    EXPECT_TRUE(line_with(text, QStringLiteral("VC0 Accensione:")).contains(QStringLiteral("| 31 % |")));
+    EXPECT_TRUE(row_has(text, QStringLiteral("VC0 Accensione:"), QStringLiteral("| 31 % |")));
     // The export field listed recipe 1 alone, so a heading for recipe 2 would mean the print added
     // a recipe the file does not hold.
     EXPECT_FALSE(text.contains(QStringLiteral("Aria comburente n.2:")));
     // Hour and minutes are matched without leading zeros, as 7:5, and the first line holding that
     // text must also name the event.
-    EXPECT_TRUE(line_with(text, QStringLiteral("7:5")).contains(QStringLiteral("Accensione")));
+    EXPECT_TRUE(row_has(text, QStringLiteral("7:5"), QStringLiteral("Accensione")));
 }
 
 } // namespace
